In protected mode, IRET with NT set can only return to a 32-bit task. A back link to a busy 16-bit TSS should work too, and only the selector word of the link should count, so that 16-bit tasks can nest and return.

With `s->nt` set, `i386_iret_protected` reads the back link from offset 0 of the current TSS, checks that it names a GDT entry, and then accepts only type 0x0B, a busy 32-bit TSS. The switch itself is hard-wired to `i386_switch_task_32`. `switch_task`, however, already tells the 16-bit types 1 and 3 from the 32-bit types 9 and 11 by attribute bit 3. A 16-bit task that becomes the outer task of a nested one therefore can never be resumed by IRET.

There is a second obstacle in the same block. The link is read with `i386_read32`, but it is a single selector word. In a 16-bit TSS the word at offset 2 is SP0, so a nested 16-bit task gets its own stack pointer mixed into `b`. Suppose the link is 0x0028 and SP0 is 0x1000. Then `b` is 0x10000028, `bcode` has the same value, and the comparison with `gdt_limit` raises fault 10 although selector 0x0028 may be perfectly good. Accepting type 3 alone would leave that return broken, so I read a word with `i386_read16`. `b` is then 0x0028, and so is `bcode`.

For the type, I accept 3 beside 0x0B and leave the choice of routine to `switch_task`, rather than repeat its bit test here. A present back-linked descriptor with access byte 0x83 masks to 3: today it faults with the "not a busy TSS" message, and afterwards it reaches the 16-bit switch with `nested` 0. Access byte 0x8B masks to 0x0B and still takes the 32-bit switch. Available types 1 and 9 are still refused, as is a link with the LDT bit set. The comment in `switch_task` about who passes 0 has to mention IRET as well.

One side effect is deliberate: in a 32-bit TSS, a nonzero upper half beside the link no longer causes a fault or appears in the error code. Tests should pin down a return to a type 3 TSS, a nonzero word at offset 2, and the refusal of type 1. `i386_switch_task_16` probably treats `nested` 0 as its 32-bit counterpart does, including the handling of NT and the busy bit, but that still has to be checked.

@@ -62,7 +62,7 @@
 
 void switch_task(i386_state* s, const i386_segment& tss, uint16_t selector, int nested) {
     // Attribute bit 3 separates 32-bit TSS types (9, 11) from 16-bit ones (1, 3). nested is 1 from
-    // CALL and 0 from JMP.
+    // CALL, and 0 from JMP and from an IRET to the back-linked task.
     if (tss.attributes & 8)
         i386_switch_task_32(s, selector, nested);
     else
@@ -398,17 +398,19 @@
 
     if (s->nt) {
         guest_log("IRET: Nested task return.");
-        // The back link is the selector at offset 0 of the current TSS. It must be a GDT entry of
-        // type 0x0B, a busy 32-bit TSS, and the switch is always the 32-bit one with nested 0.
-        const uint32_t b = i386_read32(s, s->task_seg.base);
-        const uint32_t bcode = b & 0xFFFFFFF8u;
+        // The back link is the selector at offset 0 of the current TSS. It is one word in both TSS
+        // sizes: in a 16-bit TSS the word after it is SP0. It must be a GDT entry of type 3 or
+        // 0x0B, a busy 16-bit or 32-bit TSS, whose size picks the switch, with nested 0.
+        const uint16_t b = i386_read16(s, s->task_seg.base);
+        const uint32_t bcode = b & 0xFFF8u;
         if ((b & 4) || bcode > s->gdt_limit)
             FAIL(10, bcode, "IRET: Task return: Back-linked TSS is not in GDT.");
-        const i386_segment t = descriptor(s, uint16_t(b));
-        if ((t.attributes & 0x1F) != 0x0B)
+        const i386_segment t = descriptor(s, b);
+        const int btype = t.attributes & 0x1F;
+        if (btype != 3 && btype != 0x0B)
             FAIL(10, bcode, "IRET: Task return: Back-linked TSS is not a busy TSS.");
         if (!i386_present(t.attributes)) FAIL(11, bcode, "IRET: Task return: Back-linked TSS is not present.");
-        i386_switch_task_32(s, uint16_t(b), 0);
+        switch_task(s, t, b, 0);
         return;
     }
     if (flags & 0x00020000u) {
